A page call whose quoted argument contains a comma or a closing bracket never reaches a method declared for that number of arguments. Say('Hello, world') on a receiver method with one string parameter is cut into two arguments, the counts differ, and the call is dropped without a sign. Pages pass titles and addresses, where such characters are ordinary. A quoted argument should arrive whole when that gives the method the number of arguments it takes. Calls that get through today must keep the arguments they get now, and SplitCallArguments must return what it returns today.

The fault lies in how the text after the first "(" becomes a list of arguments. SplitCallArguments walks over the characters and ends a piece at each "," and each ")", whatever surrounds it. CallEvent then compares the number of pieces with Call->Params.size() and returns when they differ. Nothing in the loop knows about quotes, so a separator inside a quoted string counts like one between two arguments.

Take a method with one string parameter and the text Say('Hello, world'). The argument text is 'Hello, world') and the loop gives two pieces, 'Hello and world', each with one stray quote that has no partner. Two is not one, so CallEvent returns and the receiver hears nothing.

A second example mixes both separators: Mark('Cafe (north), 2', 5) for a string and an integer. The pieces today are 'Cafe (north, then 2', then 5, because the empty piece between the bracket and the comma is skipped. Three arguments do not fit two parameters, so this call is dropped as well.

The obvious remedy is to make SplitCallArguments itself respect quotes. I decide against that. The function is public, and its declared contract is a split at "," and ")" without any exception for separators inside quotes, so other code or tests may rest on exactly that. It keeps its results, and the reading that respects quotes becomes a second attempt inside CallEvent, made only when the plain split does not give the parameter count.

Two readings raise the question of ambiguity, and here the arithmetic helps. If a quoted argument contains a separator, the plain split cuts it into at least two non-empty pieces, since the first holds the opening quote and the last holds the closing one. The plain count is therefore strictly larger than the quoted count whenever the two readings differ. They can never both match the same parameter count, so a call written correctly for its method has exactly one fitting reading.

That also settles the order. Trying the plain split first means that every call accepted today is accepted with the same arguments, even an odd one such as Two('a,b') on a method with two string parameters, which receives the two halves with their stray quotes. I keep that result, because changing what an accepted call delivers is a different matter from admitting calls that are now lost.

Both readings share one function, SplitArguments, so the rules about pieces exist once. An empty piece is still skipped before cleaning, hence "1,,2" gives two arguments and "1, ,2" gives three. Each piece still goes through CleanCallArgument, which should take the quotes off the whole argument just as it does for a short one. The only difference between the modes is where ArgumentEnd lets a piece stop.

Recognising a quoted argument needs some care. A quote opens one only if it is the first non-blank character of the piece, so the apostrophe in it's,5 stays ordinary text and the comma after it still separates. Both the single and the double quote count, and the closing quote must be the same character as the opening one. A doubled quote inside is skipped as a pair, because Unquote halves doubled quotes, and 'it''s, ok' has to come out as it's, ok.

The closing quote must also be followed by nothing but blanks up to a separator or the end of the text. Without that condition, 'it's, ok' would end at the inner apostrophe and split at the comma again. With it, the search goes on to the last quote, and Unquote then drops the single inner quote as its comment describes, giving its, ok. If no such closing quote exists, QuotedEnd returns -1 and the piece is split as plain text, so a lone opening quote does not swallow the remaining arguments. A quote inside the text that stands directly before a comma still has to be doubled by the page, because nothing else tells it apart from the closing one.

An unclosed quote makes QuotedEnd read to the end of the text, and a text full of such pieces would repeat that scan for each of them. SplitArguments therefore stops as soon as it holds more arguments than the method takes. By then the reading cannot fit, and the number of long scans is bounded by the parameter count plus one. SplitCallArguments passes the length of the text as its limit, which no argument count can exceed, so it always splits completely.

With the new lines, Say('Hello, world') first gives two pieces as before, and then the second reading finds the closing quote right before the bracket. One argument remains, Hello, world, and the method is called with it. For Mark('Cafe (north), 2', 5) the second reading gives Cafe (north), 2 and 5, which are two arguments for two parameters.

CallEvent no longer compares the counts itself. FitArguments returns a list only when its size equals the wanted number, so the index into Params stays within range in the conversion loop. A text without a bracket has an empty argument text, which gives an empty list, and it therefore still fits only a method without parameters. Conversion remains as it is: a quoted text that newly arrives at a numeric parameter follows the existing rules of Convert, and those probably reject or replace it according to the type.

I also give the blank test a name, IsBlank, because the quote search must agree with TrimTrailingBlanks on what a blank is. Text after the closing bracket is treated as today in both readings, so a trailing semicolon there still forms a piece of its own. Scripts sent to the page through CallScript, as the player and map code does, travel the other way and do not pass through this parsing.

Tests should pin CallEvent with a comma, a closing bracket and a doubled quote inside single quotes, and with a comma inside double quotes. They should also show that One('a','b') still does not reach a one-parameter method, that an unclosed quote leaves the plain split in force, and that Two('a,b') still delivers the two halves. A direct check that SplitCallArguments returns two pieces for 'a,b' guards the public contract.

@@ -4,7 +4,8 @@
  * filters repeats and strips the scheme. A "return=" body then goes straight to the pending
  * callback, while other text is counted and posted as a deferred message. When that message comes
  * back, MessageArrived hands it to CallEvent, which finds the name in the receiver's table,
- * converts the arguments and invokes the method.
+ * splits the arguments to fit the method, converts them and invokes it. A "," or ")" inside a
+ * quoted argument belongs to its text when that reading gives the method its parameter count.
  */
 #include "bridge/EdgeGateUnit.h"
 
@@ -34,9 +35,11 @@
 
 void AppendCodePoint(QByteArray& Out, char32_t Code) { Out += QString::fromUcs4(&Code, 1).toUtf8(); }
 
+bool IsBlank(QChar C) { return C.unicode() <= 32; }
+
 bool TrimTrailingBlanks(QString& S) {
   qsizetype N = S.size();
-  while (N > 0 && S[N - 1].unicode() <= 32) --N;
+  while (N > 0 && IsBlank(S[N - 1])) --N;
   const bool Changed = N != S.size();
   S.truncate(N);
   return Changed;
@@ -44,6 +47,7 @@
 
 // Removes one enclosing pair of Quote and halves doubled quotes inside it, so 'it''s' becomes
 // it's. A single inner quote is dropped, and text without the full pair comes back unchanged.
+// QuotedEnd below has to recognise doubled quotes in the same way.
 QString Unquote(const QString& S, QChar Quote) {
   if (S.size() < 2 || S.front() != Quote || S.back() != Quote) return S;
   const QString Inner = S.mid(1, S.size() - 2);
@@ -82,6 +86,69 @@
     }
     case TParamType::ptString:
       return QVariant(Arg);
+  }
+  return std::nullopt;
+}
+
+// Where an argument may end: at every "," and ")", or only at those outside quoted arguments.
+enum class TSplitAt { saEverySeparator, saOutsideQuotes };
+
+bool IsSeparator(QChar C) { return C == QLatin1Char(',') || C == QLatin1Char(')'); }
+
+// The position after the closing quote of the quoted argument that begins at Pos, or -1 when no
+// quoted argument begins there.
+qsizetype QuotedEnd(const QString& S, qsizetype Pos) {
+  const QChar Quote = S[Pos];
+  if (Quote != QLatin1Char('\'') && Quote != QLatin1Char('"')) return -1;
+  for (qsizetype I = Pos + 1; I < S.size(); ++I) {
+    if (S[I] != Quote) continue;
+    if (I + 1 < S.size() && S[I + 1] == Quote) {
+      ++I;
+      continue;
+    }
+    // Only a quote with nothing but blanks before the next separator closes the argument, so the
+    // apostrophe in 'it's, ok' does not.
+    qsizetype Next = I + 1;
+    while (Next < S.size() && IsBlank(S[Next])) ++Next;
+    if (Next == S.size() || IsSeparator(S[Next])) return I + 1;
+  }
+  return -1;
+}
+
+// The position of the separator that ends the argument beginning at Start, or the text's size.
+qsizetype ArgumentEnd(const QString& S, qsizetype Start, TSplitAt SplitAt) {
+  qsizetype I = Start;
+  if (SplitAt == TSplitAt::saOutsideQuotes) {
+    // A quote further inside the argument is plain text, as in it's,5.
+    while (I < S.size() && IsBlank(S[I])) ++I;
+    const qsizetype Quoted = I < S.size() ? QuotedEnd(S, I) : -1;
+    if (Quoted >= 0) I = Quoted;
+  }
+  while (I < S.size() && !IsSeparator(S[I])) ++I;
+  return I;
+}
+
+// The cleaned arguments of ArgumentText. Stops once there are more than Most of them, which keeps
+// the number of searches for a missing closing quote small.
+QStringList SplitArguments(const QString& ArgumentText, TSplitAt SplitAt, qsizetype Most) {
+  QStringList Args;
+  for (qsizetype Start = 0; Start < ArgumentText.size() && Args.size() <= Most;) {
+    const qsizetype End = ArgumentEnd(ArgumentText, Start, SplitAt);
+    // Emptiness is tested before cleaning: "1,,2" gives two arguments, but "1, ,2" gives three,
+    // the middle one empty.
+    if (End > Start) Args << CleanCallArgument(ArgumentText.mid(Start, End - Start));
+    Start = End + 1;
+  }
+  return Args;
+}
+
+// Exactly Wanted arguments, or nothing when no reading of the text gives that many. A separator
+// inside quotes always makes the plain split the longer one, so two different readings never both
+// fit.
+std::optional<QStringList> FitArguments(const QString& ArgumentText, qsizetype Wanted) {
+  for (const TSplitAt SplitAt : {TSplitAt::saEverySeparator, TSplitAt::saOutsideQuotes}) {
+    const QStringList Args = SplitArguments(ArgumentText, SplitAt, Wanted);
+    if (Args.size() == Wanted) return Args;
   }
   return std::nullopt;
 }
@@ -151,20 +218,8 @@
 }
 
 QStringList SplitCallArguments(const QString& ArgumentText) {
-  QStringList Args;
-  QString Piece;
-  for (const QChar C : ArgumentText) {
-    if (C == QLatin1Char(',') || C == QLatin1Char(')')) {
-      // Emptiness is tested before cleaning: "1,,2" gives two arguments, but "1, ,2" gives three,
-      // the middle one empty.
-      if (!Piece.isEmpty()) Args << CleanCallArgument(Piece);
-      Piece.clear();
-    } else {
-      Piece += C;
-    }
-  }
-  if (!Piece.isEmpty()) Args << CleanCallArgument(Piece);
-  return Args;
+  // A text never holds more arguments than characters, so its size sets no real limit.
+  return SplitArguments(ArgumentText, TSplitAt::saEverySeparator, ArgumentText.size());
 }
 
 TEdgeGate::TEdgeGate(QObject* Receiver, TEdgeBrowser* WebBrowser, const QString& Scheme, int Tag)
@@ -317,12 +372,13 @@
   const QString Name = Open < 0 ? Text : Text.left(Open);
   const TBridgeCall* Call = Calls->BridgeCalls().Find(Name);
   if (Call == nullptr) return;
-  const QStringList Args = Open < 0 ? QStringList() : SplitCallArguments(Text.mid(Open + 1));
+  const QString ArgumentText = Open < 0 ? QString() : Text.mid(Open + 1);
   // The counts must match exactly; this also keeps the index into Params below within range.
-  if (Call->Params.size() != size_t(Args.size())) return;
+  const std::optional<QStringList> Args = FitArguments(ArgumentText, qsizetype(Call->Params.size()));
+  if (!Args) return;
   QVariantList Converted;
-  for (qsizetype I = 0; I < Args.size(); ++I) {
-    const std::optional<QVariant> V = Convert(Args[I], Call->Params[size_t(I)]);
+  for (qsizetype I = 0; I < Args->size(); ++I) {
+    const std::optional<QVariant> V = Convert(Args->at(I), Call->Params[size_t(I)]);
     if (!V) return;
     Converted << *V;
   }
